In the TOML fuzz target, `same` mixes choosing how to compare two values with the comparing itself. The float, array and table cases are blocks inside the switch. The array case counts an index and the table case steps two iterators by hand, and both rely on a separate size check to stay in bounds. Make each case of the switch a single comparison, and express the two container walks without manual stepping or separate size checks. The round-trip check rests on this function, so it should be easy to verify by reading. Its results must not change.

`same` decides whether the rewritten document reads back as the same tree, so a mistake in it either hides a parser bug or reports one that does not exist. The string, integer, boolean and date-time cases of its switch are one line each, because those payloads can be compared with `==`. The float, array and table cases are braced blocks that bind `x` and `y` and then carry out the comparison in place. That makes the dispatch hard to see among the details.

The two container cases are the awkward part. For arrays, the code compares sizes, runs `i` up to `x.size()` and indexes both vectors. For tables, it compares sizes, then advances `i` and `j` together in one `for` header and tests only `i` against `x.end()`. The safety of `j` rests entirely on the size check above the loop, and a two-line comment has to explain this. Both loops express one idea, that two ranges are equal under a given element comparison, and the standard library already has that operation.

I will use the form of `std::equal` that takes the beginning and end of both ranges. It returns false when the lengths differ and never reads past either end, so the explicit size checks can go. The older form with three iterators would not do, because it assumes that the second range is long enough and would bring back the same dependency on a guard. The element comparison for arrays is `same` itself. For tables it is a small lambda that compares the keys and then the two entry values.

Plain `==` on the containers is not an option. `Value` declares no equality operator, and neither does `Entry`. A memberwise operator would also compare spans, which `same` deliberately ignores because they differ between the original and the rewritten text. `Float` has no operator either, and comparing its `value` with `==` would treat 0.0 and -0.0 as equal and a NaN as different from itself. The special rules therefore need to stay in this file, and only the way they are expressed changes.

I also considered `std::ranges::equal`, which would shorten the calls a little. The parser's header notes that the clang used for fuzzing does not get every newer library facility from its standard headers, `std::expected` being the example. The iterator form of `std::equal` avoids any question about that build at the cost of two extra arguments, so I prefer it here.

Each of the three blocks becomes a function of its own: `same_float`, `same_array` and `same_table`. I give them distinct names instead of overloading `same`, because an overloaded name cannot be passed to `std::equal` without a cast or a wrapping lambda. Arrays and tables contain values, so the array and table helpers and `same` call each other, which requires a declaration of `same` ahead of them. The helpers sit directly before `same`, and each comment moves to the function whose rule it describes.

The array `[1, 2]` against `[1, 2, 3]` shows the length handling. Today the sizes 2 and 3 differ, so the array case returns false before the loop starts. With `std::equal` the answer is also false, because the ranges have different lengths. For `[1, 2]` against `[1, 2]`, the present loop finds both pairs the same and returns true, and `std::equal` with `same` as the predicate does likewise. Two empty arrays are equal in both forms.

For tables, take `a = 1` against `b = 1`. Today the sizes match, the first keys differ and the result is false. The lambda reaches the same answer from `i.first == j.first`. If one table has an extra entry at the end, the present code rejects the pair on size alone, whereas the new code may compare the shared entries first and then find that one range ended early. The result is still false and only the amount of work differs, which does not matter because a mismatch aborts the run anyway.

The float rules move over unchanged. For 0.0 against -0.0 the sign bits differ, so the result is false before and after. Two NaNs with the same sign and the same overflow flag are equal in both versions, whatever their payloads. The dereferences such as `*a.as_float()` stay in the switch, so the helpers receive references and make no new assumption about the kinds of the two values.

The only other thing needed is an include of `<algorithm>`, since the file should name the header that it uses. The fuzz target is itself the test, so no separate case is required. Useful seeds for its corpus are documents with empty arrays, nested tables, `-0.0`, `-nan` and `1e400`, because together they pass through all three helpers. Any input that satisfies the round-trip check today must still satisfy it.

@@ -4,6 +4,7 @@
 //  - a refused text gets an error whose span lies inside it;
 //  - an accepted tree, written back as TOML (inline forms only) and read again, gives the
 //    same tree: a check on escapes, numbers, date-times and nesting all at once.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -137,6 +138,32 @@
   }
 }
 
+// Defined below; arrays and tables compare the values they hold through it.
+bool same(const Value& a, const Value& b);
+
+// Overflow flags and sign bits must match. So 0.0 and -0.0 differ here even though == calls
+// them equal.
+bool same_float(const Float& x, const Float& y) {
+  if (x.overflow != y.overflow || std::signbit(x.value) != std::signbit(y.value)) return false;
+  // Any NaN equals any NaN; payloads are not compared.
+  return std::isnan(x.value) ? std::isnan(y.value) : x.value == y.value;
+}
+
+// std::equal is given the end of both ranges, so arrays of different lengths are unequal and
+// neither is read past its end.
+bool same_array(const Array& x, const Array& y) {
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), same);
+}
+
+// Tables match only if their keys come out in the same iteration order. Key spans are ignored,
+// as value spans are.
+bool same_table(const Table& x, const Table& y) {
+  const auto same_entry = [](const Table::value_type& i, const Table::value_type& j) {
+    return i.first == j.first && same(i.second.value, j.second.value);
+  };
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_entry);
+}
+
 // Structural equality that ignores spans, since spans differ between the original and the
 // rewritten text.
 bool same(const Value& a, const Value& b) {
@@ -146,39 +173,16 @@
       return *a.as_string() == *b.as_string();
     case ValueKind::Integer:
       return *a.as_integer() == *b.as_integer();
-    case ValueKind::Float: {
-      const Float& x = *a.as_float();
-      const Float& y = *b.as_float();
-      // Overflow flags and sign bits must match. So 0.0 and -0.0 differ here even though == calls
-      // them equal.
-      if (x.overflow != y.overflow || std::signbit(x.value) != std::signbit(y.value)) return false;
-      // Any NaN equals any NaN; payloads are not compared.
-      return std::isnan(x.value) ? std::isnan(y.value) : x.value == y.value;
-    }
+    case ValueKind::Float:
+      return same_float(*a.as_float(), *b.as_float());
     case ValueKind::Boolean:
       return *a.as_boolean() == *b.as_boolean();
     case ValueKind::DateTime:
       return *a.as_datetime() == *b.as_datetime();
-    case ValueKind::Array: {
-      const Array& x = *a.as_array();
-      const Array& y = *b.as_array();
-      if (x.size() != y.size()) return false;
-      for (std::size_t i = 0; i < x.size(); ++i) {
-        if (!same(x[i], y[i])) return false;
-      }
-      return true;
-    }
-    case ValueKind::Table: {
-      const Table& x = *a.as_table();
-      const Table& y = *b.as_table();
-      if (x.size() != y.size()) return false;
-      // Tables match only if their keys come out in the same iteration order. The size check above
-      // keeps j from running past y's end.
-      for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
-        if (i->first != j->first || !same(i->second.value, j->second.value)) return false;
-      }
-      return true;
-    }
+    case ValueKind::Array:
+      return same_array(*a.as_array(), *b.as_array());
+    case ValueKind::Table:
+      return same_table(*a.as_table(), *b.as_table());
   }
   // Reached only for a kind outside the enumeration.
   return false;
